Several end-of-game tests compare just the printed text, so a winner stored silently, or a draw announced but stored wrongly, goes unnoticed. Make verdict checks fail when text and winner disagree, and require a stored draw for auto-draw and "you're repeating".

Verdict returns both the captured text and `pos.winner`, but a call that takes `.first` throws the second half away. The check after the repeated position is reached reads just "\nDraw - you're repeating", and both auto-draw checks do the same. The winner field is what the rest of the program probably acts on, so a fault there matters at least as much as a wrong message, and these checks cannot see it.

The gap is widest where no verdict is expected. Take the auto-draw position with `autoPlay` false, and suppose FindWinner wrote `kDrawn` without printing. Verdict would return an empty string and 2, and the present comparison of `.first` with "" would pass. With the new check, `text.empty()` is true while `pos.winner == kNoWinner` is false, so the test fails and the message shows both values. The opposite fault, "\nAuto-draw" printed with the winner left at 0, also passes today and fails afterwards.

I put the agreement check inside Verdict instead of spelling out a full pair at each call that expects silence. The rule is the same for every position, and a later test that reads only the text gets it for free. It has to be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A call on a position that already has a winner should satisfy the rule too, since a diagnostic is printed and the earlier winner presumably stays in place; that is worth confirming when the tests run.

Agreement alone does not say which winner was stored: "\nAuto-draw" with `kWhiteWon` would still satisfy it. So for the two draws that are compared by text alone, "you're repeating" and auto-draw, I compare the whole pair with `kDrawn`, in the `std::make_pair` form. FindWinner is documented to write `pos.winner` when it declares a finished game, so these expectations follow from its contract. The expected texts stay as they are, and the `autoPlay` false case needs no change of its own because the check in Verdict covers it.

@@ -32,7 +32,12 @@
   // of into the returned text.
   ConsoleCapture log;
   FindWinner(pos, move, autoPlay);
-  return {log.Text(), pos.winner};
+  // A verdict is printed and stored together: text without a winner, or a winner without text,
+  // fails the test that asked. Callers that compare only the text rely on this.
+  const std::string text = log.Text();
+  EXPECT_EQ(text.empty(), pos.winner == kNoWinner)
+      << "text \"" << text << "\", winner " << pos.winner;
+  return {text, pos.winner};
 }
 
 TEST(GameEnd, RepetitionBeforeAndAfterTheMove) {
@@ -59,7 +64,9 @@
   EXPECT_EQ(text, "\nDraw - I'm repeating");
   EXPECT_EQ(winner, kDrawn);
   ASSERT_EQ(MakeMove(pos, pos, back), 1);
-  EXPECT_EQ(Verdict(pos, nullptr).first, "\nDraw - you're repeating");
+  // The repetition is a draw whoever completed it.
+  EXPECT_EQ(Verdict(pos, nullptr),
+            std::make_pair(std::string("\nDraw - you're repeating"), int(kDrawn)));
 }
 
 TEST(GameEnd, HundredAndOnePliesWithoutCaptureOrPawnMove) {
@@ -114,7 +121,7 @@
   Position pos = test::From2D("4k3/8/8/8/8/8/8/4KB2 w - - 0 1");
   // The kDrawish flag leads to a draw only when autoPlay is true.
   pos.flags |= kDrawish;
-  EXPECT_EQ(Verdict(pos, nullptr, true).first, "\nAuto-draw");
+  EXPECT_EQ(Verdict(pos, nullptr, true), std::make_pair(std::string("\nAuto-draw"), int(kDrawn)));
   EXPECT_EQ(Verdict(pos, nullptr, false).first, "");
 }
 
